The label font cache tests do not notice when a list read back from the cache file builds its character sets too early. label_font_list.h promises that such a font gets its character set only once charset() is asked for it, because building one is costly. Today the tests ask for the sets from the first font on and compare only finished descriptions, so an eager list passes too. Please cover the promise: sets absent until asked for, unaffected by repeated asking, right when asked from the last font back, and surviving a move of the list. Also cover fonts added without cached characters.

The header of LabelFontList makes a specific promise about a list read from the cache file. Each pattern arrives without its character set, and charset() puts the set into the pattern the first time it is asked for. The stated reason is cost, since most labels need only the first font's set. That is half the point of the cache, so the tests should hold the program to it.

At present describe() is where the character sets are examined. It walks the list from index 0 upwards, expects charset(i) to be non-null, and only then unparses pattern(i). By the time it records anything about a font, the set has already been requested. The resulting strings are therefore the same whether the set was built at that moment or much earlier, while the file was being read.

Take a list of three fonts. Today describe() asks for fonts 0, 1 and 2 in that order and returns three strings. A loader that built all three sets up front would return the same three strings, and the comparison with fresh_ would succeed. The only symptom of that regression would be slower start-up, which none of these comparisons measures.

To see the difference I have to look at a pattern before charset() is called on it. FcPatternGetCharSet with FC_CHARSET does that without going through LabelFontList, so I want a small helper, charsetIn, that returns the set a pattern holds, or null. A second helper, sameChars, compares two sets through FcCharSetEqual and treats a null on either side as a failure. Without that rule, two missing sets could pass as equal ones.

The main new case reads a cached list and handles one font at a time. For font i it first expects charsetIn(list.pattern(i)) to be null, then calls charset(i), then expects the pattern to hold an equal set and to unparse as fresh_[i]. With three fonts, the null check on font 2 comes after fonts 0 and 1 have been asked for, so it also shows that asking for one font builds nothing for a later one. An eager loader fails at font 0.

I keep the result of charset(i) in a local before comparing it with the pattern's set. If both calls were arguments of sameChars, C++ would leave their order of evaluation open, and the pattern might be read before its set is built. The local makes the order explicit and costs one line.

Order matters as well. describe() only ever goes forwards, so a loader that could build sets only in sequence would not be caught. I give describe() a lastFirst parameter that defaults to false, which leaves the existing calls as they are. With it set on three fonts, the fonts are asked for as 2, 1, 0, but each string is stored at its own index, so the result can still be compared directly with fresh_. A separate reversing loop would repeat the same body for no gain.

The same case then takes a second cached list and asks for the last font alone. That pattern must unparse as fresh_.back(), and the patterns before it must still hold no set. The full backwards walk cannot show this, because by its end every font has been asked for and nothing is left untouched to examine.

Asking twice deserves its own check. The header says the set is in the pattern from the first call on, so a second call has nothing left to add. If an implementation added the set again, the pattern would carry two values for FC_CHARSET, and charsetIn, which reads only value 0, would miss it. FcNameUnparse writes out all the values, so I compare the unparsed text after the first call with the text after the second.

LabelFontList has its own move constructor and move assignment, and sets still waiting to be built have to travel with their patterns. The new case builds the set of font 0, moves the list into a new one, and then assigns that over a list which already holds resolved fonts. Font 0 must still have its set, the later fonts must still have none, and the full description must match fresh_. I do not check fromCache after a move, because the header does not say what becomes of it; the cachedList helper checks it straight after loading.

Two cases need no cache file at all. A pattern added bare has no character set, and the header says charset() then returns null. A pattern added with a set of its own, for example 'A' and 0x56F3, must return that set, and adding a bare font behind it must not disturb it. I leave out calling add() with a chars string by hand, because its exact form belongs to the cache file's format and I do not want to pin that through a second route.

The case that moves the first font to a copy of its file can be sharpened too. Today it confirms that the list came from the cache and that pattern(0) names the copy, and checks nothing further on that list. Only the font's own line is exchanged there, so the cached character set should still be the one fontconfig gives. Comparing charset(0) with that of a list loaded with an empty path confirms that the set is attached to the right font.

At the level of drawn labels, the glyph test compares a resolved table with a cached one. I add a pass that releases the table after each character, so that every one of them is once the first thing asked of a freshly read list. The character at position 3 in chars, 0x914D, must then come from the file recorded in resolved.files[6], since that vector holds two entries per character. I compare files and not font indexes, because the header promises the first font in fallback order that has the character, while it does not say how the table is numbered when characters arrive in another order.

What remains is small. The opening comment should mention that character sets are covered, and the new cases compare list.size() with fresh_.size() before they index into fresh_, so a wrong length fails cleanly and does not read past the end. The existing expectations stay in force. Each new one rests on what the header states or on equality with the freshly resolved list, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The label fonts' list kept between runs: read back it is the list
 // fontconfig gives, and whatever makes it doubtful (a damaged file, a font
-// file changed or gone, a font folder made) has it resolved anew.
+// file changed or gone, a font folder made) has it resolved anew. The
+// character sets of a list read back are built as they are asked for.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,12 +42,25 @@
     return out;
 }
 
+// The character set the pattern holds as it is now; null when it has none.
+const FcCharSet* charsetIn(const FcPattern* p) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+// Whether both are there and hold the same characters.
+bool sameChars(const FcCharSet* a, const FcCharSet* b) {
+    return a != nullptr && b != nullptr && FcCharSetEqual(a, b);
+}
+
 // Each font of the list as fontconfig writes a pattern, character set and all.
-std::vector<std::string> describe(LabelFontList list) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+// The sets are asked for from the first font on, or from the last one back.
+std::vector<std::string> describe(LabelFontList list, bool lastFirst = false) {
+    std::vector<std::string> out(list.size());
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::size_t i = lastFirst ? list.size() - 1 - n : n;
         EXPECT_NE(list.charset(i), nullptr) << i;
-        out.push_back(unparse(list.pattern(i)));
+        out[i] = unparse(list.pattern(i));
     }
     return out;
 }
@@ -116,6 +130,13 @@
         return cached;
     }
 
+    // The list read from the cache file, no character set asked for yet.
+    LabelFontList cachedList() {
+        LabelFontList list = loadLabelFontList(cache_.string());
+        EXPECT_TRUE(list.fromCache);
+        return list;
+    }
+
     TempRoot root_;
     fs::path cache_;
     std::vector<std::string> fresh_;
@@ -129,6 +150,60 @@
     // Small, and nothing left beside it.
     EXPECT_LT(fs::file_size(cache_), 4u << 20);
     EXPECT_EQ(std::distance(fs::directory_iterator(cache_.parent_path()), {}), 1);
+}
+
+TEST_F(LabelFontCache, ACachedFontGetsItsCharacterSetOnlyWhenAskedForIt) {
+    ASSERT_FALSE(load());
+    LabelFontList list = cachedList();
+    ASSERT_EQ(list.size(), fresh_.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Asking for the fonts before it has built nothing for this one.
+        EXPECT_EQ(charsetIn(list.pattern(i)), nullptr) << i;
+        const FcCharSet* const chars = list.charset(i);
+        EXPECT_TRUE(sameChars(charsetIn(list.pattern(i)), chars)) << i;
+        EXPECT_EQ(unparse(list.pattern(i)), fresh_[i]) << i;
+    }
+}
+
+TEST_F(LabelFontCache, AskingForACharacterSetAgainChangesNothing) {
+    ASSERT_FALSE(load());
+    LabelFontList list = cachedList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list.charset(i), nullptr) << i;
+        const std::string once = unparse(list.pattern(i));
+        ASSERT_NE(list.charset(i), nullptr) << i;
+        EXPECT_EQ(unparse(list.pattern(i)), once) << i;
+    }
+}
+
+TEST_F(LabelFontCache, CharacterSetsMayBeAskedForFromTheLastFontBack) {
+    ASSERT_FALSE(load());
+    EXPECT_EQ(describe(cachedList(), true), fresh_);
+    // The last one alone: the fonts before it are left as they were read.
+    LabelFontList list = cachedList();
+    ASSERT_EQ(list.size(), fresh_.size());
+    const std::size_t last = list.size() - 1;
+    ASSERT_NE(list.charset(last), nullptr);
+    EXPECT_EQ(unparse(list.pattern(last)), fresh_.back());
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(charsetIn(list.pattern(i)), nullptr) << i;
+    }
+}
+
+TEST_F(LabelFontCache, AMovedListStillBuildsItsCharacterSets) {
+    ASSERT_FALSE(load());
+    LabelFontList list = cachedList();
+    ASSERT_NE(list.charset(0), nullptr);
+    LabelFontList moved(std::move(list));
+    // Over a list that has fonts of its own.
+    LabelFontList assigned = loadLabelFontList("");
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), fresh_.size());
+    EXPECT_NE(charsetIn(assigned.pattern(0)), nullptr);
+    for (std::size_t i = 1; i < assigned.size(); ++i) {
+        EXPECT_EQ(charsetIn(assigned.pattern(i)), nullptr) << i;
+    }
+    EXPECT_EQ(describe(std::move(assigned)), fresh_);
 }
 
 TEST_F(LabelFontCache, DamagedOrForeignCachesAreIgnoredAndRewritten) {
@@ -213,6 +288,9 @@
         LabelFontList list = loadLabelFontList(cache_.string());
         ASSERT_TRUE(list.fromCache);
         EXPECT_EQ(fileOf(list.pattern(0)), copy.string());
+        // The character set kept for the font is still the one it gets.
+        LabelFontList resolved = loadLabelFontList("");
+        EXPECT_TRUE(sameChars(list.charset(0), resolved.charset(0)));
     };
     const auto resolvedAnew = [&] {
         LabelFontList list = loadLabelFontList(cache_.string());
@@ -255,6 +333,32 @@
     EXPECT_FALSE(load());
     EXPECT_FALSE(load());
     EXPECT_TRUE(fs::is_regular_file(root_.path() / "cache" / "Corvanta"));
+}
+
+TEST(LabelFontListFonts, AFontAddedWithoutACharacterSetHasNone) {
+    LabelFontList list;
+    EXPECT_EQ(list.size(), 0u);
+    list.add(FcPatternCreate());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.charset(0), nullptr);
+    EXPECT_EQ(charsetIn(list.pattern(0)), nullptr);
+}
+
+TEST(LabelFontListFonts, AFontAddedWithItsCharacterSetKeepsIt) {
+    FcCharSet* const chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, 'A');
+    FcCharSetAddChar(chars, 0x56F3);
+    FcPattern* const font = FcPatternCreate();
+    FcPatternAddCharSet(font, FC_CHARSET, chars);
+    LabelFontList list;
+    list.add(font);
+    EXPECT_TRUE(sameChars(list.charset(0), chars));
+    // A font without one behind it changes nothing for the first.
+    list.add(FcPatternCreate());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.charset(1), nullptr);
+    EXPECT_TRUE(sameChars(list.charset(0), chars));
+    FcCharSetDestroy(chars);
 }
 
 TEST(LabelFontCacheFile, LivesInTheUsersCacheFolderUnlessFontconfigIsPointedElsewhere) {
@@ -320,6 +424,14 @@
     EXPECT_EQ(cached, resolved);
     // A Japanese character comes from another font than a Latin letter.
     EXPECT_NE(resolved.files[0], resolved.files[6]);
+    // Each character comes from the same file when it is the first one asked
+    // of a list read back. files has two entries a character, the upright
+    // glyph's first.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const LabelFontFile f = labelFontFile(labelGlyph(chars[i]).font);
+        EXPECT_EQ(f.path + "#" + std::to_string(f.faceIndex), resolved.files[2 * i]) << chars[i];
+        releaseLabelFonts();
+    }
 }
 
 }  // namespace
